The UserGameData tests check flags and records only on the live profile object. They never read the saved profile text back, so a value that is lost or stored in the wrong member on saving would go unnoticed until a player restarts.

Please extend the tests so that flags, records, counters, currencies, name, times, status levels and a pending mailbox claim are checked after a save and reload. They should also show that installing a record applies its skin and drops the previous skin's traits. The existing checks must all stay.

The flag test sets each flag, passes false, and confirms that the flag is still set on the same object. The record test does the same kind of thing: it starts a new season and then reads the all-time record from the object that has just been changed. Both say that the memory of one profile behaves. Neither says that the value reaches the text the profile is saved as, although that text is what survives when the game closes.

That matters because UserGameData is a front for a stored record. Its accessors write into UserEntity, getUserData turns the entity into JSON, and setUserEntity installs an entity that was loaded. A field missing from the list that the writer and the reader share would pass all the live checks and still cost the player the value at the next start. A mix-up between two members would also be hard to notice in play.

The piece I need first is a way to go through the text and back. I want one small function, reloaded, that takes a profile, reads its getUserData text with UserEntity::loadData and installs the result in a new UserGameData. Every check after that is an ordinary accessor call on the second profile, so the tests keep reading like the ones beside them.

I considered going through saveOffLineData and loadOffLineData instead, since they are the real storage path. They need a KeyValueStore, which would bring a second subsystem into tests that are about the profile. The text is the part that UserGameData and UserEntity decide between them, so I stop there. The handling of unreadable stored text is a separate subject and probably belongs with tests of the store.

loadData answers an optional and can fill in an error text. If the text is unreadable, reloaded should neither dereference an empty optional nor hide the reason. It reports a failure carrying the error text and returns the new profile as it is, so the test fails with a cause and does not crash. UserGameData is made of copyable members, so returning it by value is fine.

In the flag test, the reload goes at the end of the loop body, after the check that passing false does not clear. Take MulCoin3p, whose bit is 6. Today the loop ends once the live getter answers true. With the reload, the second profile must also answer true, and its PaymentChkList must be exactly 64. Comparing the whole list catches a neighbouring bit that appears on the way as well as a lost one.

The record test gets the same treatment after whenRecordNewSeason. The reloaded profile must still have the season key "S7", the all-time record 500 and the skin 7 that was worn for it. I leave the cleared season record out of the reloaded checks, because its value 0 is also what a new profile starts with, so a reload that lost it would look the same. The values I pick all differ from the starting ones.

For the plain int accessors I want a table of names and member pointers, in the same form as the flag table, because getter and setter share a name and the pointer type selects the overload. Each entry receives its own number, counted up from 101, so Coin gets 101, Gem 102 and Ap 103. The checks begin only after the last write. If BossRecord wrote into the artifact member, for example, the later ArtifactRecord write would replace its number and the BossRecord check would fail.

This has one limit. If two accessor pairs were swapped consistently, getter and setter together, both would still answer their own numbers. Catching that would mean pinning JSON member names here, and those names belong to UserEntity, whose own tests are the better place for them. Distinct values do catch the likelier slip, where a copied accessor keeps the member of the one it was copied from.

Skin has to stay out of that table. setUserEntity applies the skin of the record it installs, and a number above 100 lies far beyond the skin table. The existing checks promise that getSkinInfo and getSkinExplain survive such a number, but I do not want this test to depend on applySkin doing so too. The skin gets its own test with a real member of SkinKeyList.

Times need numbers that do not fit in 32 bits, since they are milliseconds held as 64-bit values. With NextAdGemTime at 6,000,000,000, a conversion that kept only the low 32 bits would give 1,705,032,704, and the comparison would fail. A small number such as 10 would pass through the same mistake unseen. The same test covers a Korean nickname, the rader flag, the coin list and eight different status levels, and finally compares the complete text of both profiles.

The pending claim is special because UserEntity writes "_postClaim" only while there is one. So I check both states. With a claim set, the key, both ids and the all flag must return after the reload. After std::nullopt, the text must not contain the member at all and the reloaded profile must have no claim. The second half is the one that matters to the player, because a claim left in the text would be sent again.

Installing a record also has an effect beyond storage, as it applies the record's skin. I let one profile wear the goldman, so it is invincible, and then install a record whose skin is the fireman. Afterwards the season must be summer, the attack share 1.3, and the goldman's invincible flag and number gone. The levels stay at 0 here, because the header promises only that the skin is applied, and I do not want to assert anything about levels being applied on installation.

Everything I expect follows from the header's inline accessors, from the documented behaviour of loadData and setUserEntity, or from shares that the existing skin tests already establish. No production code has to move. The file needs the UserEntity header, which I include directly because the tests now name its types, and the opening comment should mention the saved text, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
-// UserGameData: new-profile values, flags, stats from levels, skins and their texts, records, time texts.
+// UserGameData: new-profile values, flags, stats from levels, skins and their texts, records, the saved
+// text and its way back into a profile, time texts.
 #include "TableFixture.h"
 
 #include "foundation/Context.h"
+#include "foundation/UserEntity.h"
 #include "foundation/UserGameData.h"
 #include "platform/Log.h"
 
@@ -11,6 +13,18 @@
 namespace {
 
 using Profile = ShippedTables;
+
+// A second profile with the record that `d` would save: the text is read back and installed.
+UserGameData reloaded(const UserGameData& d) {
+    UserGameData next;
+    std::string error;
+    const auto entity = UserEntity::loadData(d.getUserData(), &error);
+    if (entity)
+        next.setUserEntity(*entity);
+    else
+        ADD_FAILURE() << "the saved text is unreadable: " << error;
+    return next;
+}
 
 // Creates a profile against the shipped tables without any load, so the values come from the
 // defaults and from the levels applied at creation. The checks cover both stored fields and ones
@@ -74,6 +88,10 @@
         (d.*f.set)(false);
         // Passing false does not clear: once a flag is set, it stays set.
         EXPECT_TRUE((d.*f.get)()) << f.name << " was cleared";
+        // The saved text carries the flag, and no other bit appears on the way.
+        const UserGameData next = reloaded(d);
+        EXPECT_TRUE((next.*f.get)()) << f.name << " was not saved";
+        EXPECT_EQ((next.*f.bits)(), 1 << f.bit) << f.name;
     }
     UserGameData d;
     d.AddMulCoinList(mulCoinChkList::mul_1st_3p);
@@ -286,6 +304,11 @@
     EXPECT_EQ(d.RecordSeasonSkin(), 1);
     EXPECT_EQ(d.NowSeasonRankKey(), "S7");
     EXPECT_EQ(d.AllTimeRecord(), 500);
+    // All three differ from a new profile's values, so a record lost in the saved text shows.
+    const UserGameData next = reloaded(d);
+    EXPECT_EQ(next.NowSeasonRankKey(), "S7");
+    EXPECT_EQ(next.AllTimeRecord(), 500);
+    EXPECT_EQ(next.RecordAllSkin(), 7);
 }
 
 TEST_F(Profile, LastSaveIsKeptWhileOffline) {
@@ -305,6 +328,102 @@
     EXPECT_EQ(d.LastSave(), 30);
 }
 
+TEST_F(Profile, EachNumberIsSavedInItsOwnMember) {
+    // Skin is not in the list: installing a record applies its skin, and the numbers used here lie
+    // beyond the skin table.
+    struct Number {
+        const char* name;
+        int (UserGameData::*get)() const;
+        void (UserGameData::*set)(int);
+    };
+    const Number numbers[] = {
+        {"Coin", &UserGameData::Coin, &UserGameData::Coin},
+        {"Gem", &UserGameData::Gem, &UserGameData::Gem},
+        {"Ap", &UserGameData::Ap, &UserGameData::Ap},
+        {"HasSkin", &UserGameData::HasSkin, &UserGameData::HasSkin},
+        {"WholeAccessTime", &UserGameData::WholeAccessTime, &UserGameData::WholeAccessTime},
+        {"PlayCount", &UserGameData::PlayCount, &UserGameData::PlayCount},
+        {"StoreUseCount", &UserGameData::StoreUseCount, &UserGameData::StoreUseCount},
+        {"WholeTimeRecord", &UserGameData::WholeTimeRecord, &UserGameData::WholeTimeRecord},
+        {"BossRecord", &UserGameData::BossRecord, &UserGameData::BossRecord},
+        {"ArtifactRecord", &UserGameData::ArtifactRecord, &UserGameData::ArtifactRecord},
+        {"AdRecord", &UserGameData::AdRecord, &UserGameData::AdRecord},
+        {"ReinRecord", &UserGameData::ReinRecord, &UserGameData::ReinRecord},
+        {"DayQuestRein", &UserGameData::DayQuestRein, &UserGameData::DayQuestRein},
+        {"DayQuestSkin", &UserGameData::DayQuestSkin, &UserGameData::DayQuestSkin},
+        {"DayQuestAd", &UserGameData::DayQuestAd, &UserGameData::DayQuestAd},
+        {"QuestSkin", &UserGameData::QuestSkin, &UserGameData::QuestSkin},
+        {"GetTimeReward", &UserGameData::GetTimeReward, &UserGameData::GetTimeReward},
+        {"GetBossReward", &UserGameData::GetBossReward, &UserGameData::GetBossReward},
+    };
+    UserGameData d;
+    // Each member gets its own number, from 101 up, and the checks wait for the last write: two
+    // accessors that share a member cannot both find their number again.
+    int value = 100;
+    for (const Number& n : numbers)
+        (d.*n.set)(++value);
+    const UserGameData next = reloaded(d);
+    value = 100;
+    for (const Number& n : numbers) {
+        ++value;
+        EXPECT_EQ((d.*n.get)(), value) << n.name;
+        EXPECT_EQ((next.*n.get)(), value) << n.name << " after the reload";
+    }
+}
+
+TEST_F(Profile, NameTimesAndLevelsSurviveTheSavedText) {
+    UserGameData d;
+    const std::array<int, 8> levels{1, 2, 3, 4, 5, 6, 7, 8};
+    d.NickName("눈사람 1호");
+    d.IsSetRader(true);
+    // Times are 64-bit milliseconds; these values do not fit in 32 bits.
+    d.LastRaderTime(5'000'000'000);
+    d.NextAdGemTime(6'000'000'000);
+    d.LastSave(7'000'000'000);
+    d.AddMulCoinList(mulCoinChkList::mul_1st_5p);
+    d.StatusLevel(levels);
+    const UserGameData next = reloaded(d);
+    EXPECT_EQ(next.NickName(), "눈사람 1호");
+    EXPECT_TRUE(next.IsSetRader());
+    EXPECT_EQ(next.LastRaderTime(), 5'000'000'000);
+    EXPECT_EQ(next.NextAdGemTime(), 6'000'000'000);
+    EXPECT_EQ(next.LastSave(), 7'000'000'000);
+    EXPECT_TRUE(next.chkMulCoinList(mulCoinChkList::mul_1st_5p));
+    EXPECT_EQ(next.StatusLevel(), levels);
+    EXPECT_EQ(next.getUserData(), d.getUserData());
+}
+
+TEST_F(Profile, APostClaimIsSavedOnlyWhileItWaits) {
+    UserGameData d;
+    const userPostClaim claim{"claim-1", {"post-a", "post-b"}, true};
+    d.PostClaim(claim);
+    const UserGameData waiting = reloaded(d);
+    ASSERT_TRUE(waiting.PostClaim().has_value());
+    EXPECT_EQ(waiting.PostClaim()->key, claim.key);
+    EXPECT_EQ(waiting.PostClaim()->ids, claim.ids);
+    EXPECT_TRUE(waiting.PostClaim()->all);
+    // Once settled, the member leaves the text, or the claim would be sent again after a restart.
+    d.PostClaim(std::nullopt);
+    EXPECT_EQ(d.getUserData().find("_postClaim"), std::string::npos);
+    EXPECT_FALSE(reloaded(d).PostClaim().has_value());
+}
+
+TEST_F(Profile, InstallingARecordAppliesItsSkin) {
+    UserGameData saved;
+    saved.Skin(toInt(SkinKeyList::fireman));
+    UserGameData d;
+    d.Skin(toInt(SkinKeyList::goldman));
+    d.applySkin();
+    ASSERT_TRUE(d.SkinBval(skinBvalue::invincible));
+    // No applySkin call follows: the installation itself replaces the goldman's traits.
+    d.setUserEntity(saved.entity());
+    EXPECT_EQ(d.Skin(), toInt(SkinKeyList::fireman));
+    EXPECT_EQ(d.ApplySeason(), season::summer);
+    EXPECT_FLOAT_EQ(d.AddStats(skinStat::att), 1.3f);
+    EXPECT_FALSE(d.SkinBval(skinBvalue::invincible));
+    EXPECT_EQ(d.SkinFval(skinFvalue::invincible), 0.0f);
+}
+
 TEST_F(Profile, RankDataIsVersionThenSkin) {
     UserGameData d;
     const std::string text = d.getRankData(4);
